When one of the printing tests fails, its message rarely says why. A page that lacks a line reports two identical `npos` numbers without the page's text. A wrong font size does not show the sizes that were written. A print saved under an unexpected name only gives "false", and a PDF that yields no text looks like a wrong page count. Make the failures of these page, font and file-name checks show what was actually produced, so that a broken print can be diagnosed from the test log. The checks must stay as strict as they are today.

The tests here check real output: they print a window, run the PDF through an outside reader and look for numbered lines in the text of each page. Most of those checks are written as `EXPECT_NE(pages[...].find(...), std::string::npos)`. That form is correct, but when it fails googletest can only print the two operands, and both are `npos`. On a 64-bit build the log then shows 18446744073709551615 twice, and nothing about the page.

The 120-line test is slightly better because it streams `i`, so the number of the missing line is known. It still does not tell me whether the page was empty, was shifted by one line or held another page's content. Those are three different bugs, and I need the page text to tell them apart.

The cause is that a position is compared where the real question is whether a text holds another text. I therefore want a small predicate, `contient`, that returns a `::testing::AssertionResult`. Used with `EXPECT_TRUE`, it explains an absence and shows the searched text. Used with `EXPECT_FALSE`, it gives the byte where the unwanted text was found, because googletest also prints the message of a successful result when false was expected. The sought text goes through `PrintToString`, since the font operators begin with a tab and end with a line feed that would be lost or confusing if printed raw.

Streaming the page after each existing assertion is the alternative that the code itself suggests. It would work for single checks, but it leaves the useless `npos` pair at the top of each message. In the 120-line test it would also repeat the whole page for each missing line, up to 49 times for the first page. For that loop I prefer a second predicate, `contient_lignes`, which examines the same range, gathers the missing lines and prints the page once.

Take a concrete case: the first page stops at "Ligne 047" instead of "Ligne 048". Today the loop reports the two equal numbers followed by 48, inside the trace for page 0. With `contient_lignes(pages[0], 0, 49)` the message reads "missing: [Ligne 048]" and is followed by the page as rendered. The following check, that "Ligne 049" is absent from page 0, keeps its meaning through `EXPECT_FALSE(contient(...))`.

The font checks need different treatment. They search the whole PDF file, and dumping an entire PDF into the log would bury the answer. What matters is which font operators were written, so `operateurs_police` keeps the lines that end with " Tf" and drops repetitions. If the small layout wrote size 12, the log would say that "\t/F1 8 Tf\n" is not found and would show the "/F1 12 Tf" line.

Filtering must not weaken these checks, so I compare the two searches carefully. The sought operator holds exactly one line feed, as its last byte, so any occurrence in the file lies within one line ending with " Tf\n". The helper keeps such a line whole, or skips it only when the collected text already contains it. In both cases the operator is found in the collected text exactly when it is in the file. This matters most for the small-mode check that size 12 is absent.

File names are the third blind spot. The beneficiary test and the report test expect a composed name, and `ASSERT_TRUE(existe(chemin))` answers only that it is false. The prints header says that the birth date is kept up to 12 characters and that separators become blanks, so a mistake in either rule yields a file with a slightly different name. Suppose 13 characters of "05/03/1962/xyz" were kept: the file would hold "05 03 1962 xy" where the test expects "05 03 1962 x". Today the log shows neither name, whereas `fichier_present` gives the expected path and lists the folder, so the two can be compared at once.

For the listing I use `std::filesystem::directory_iterator` with an error code at opening, because a prints folder that cannot be opened is itself a possible cause and should appear as text in the message. This takes two standard includes, `<filesystem>` and `<system_error>`. The folder is read only after `existe` has answered false, so a passing test does no extra work there. The listing order is whatever the file system gives, which is acceptable for a handful of names.

The last gap is in `pages_rendues`. `texte_pdf` returns only the output of `pdftotext` and drops its exit status, and a child process that cannot start the tool exits without writing anything. The result is an empty list of pages, and the caller then reports a page count of 0, as if the printing code were wrong. I add a failure there when no page comes out, with the path, whether the file exists, and the tool's output. An empty output for a file that exists points to the tool rather than to the print.

That added failure cannot turn a passing test red, because the callers next assert a page count of two or three, so an empty list already fails them. It is non-fatal, which suits a function that returns a value, and the caller's `ASSERT_EQ` still stops the test. In the page-break test, the comparison that puts "Ligne 011" first on the second page stays as it is, since its two positions are meaningful, and I only stream the page behind it.

No separate test is needed for these helpers, since they sit inside the assertions of the existing cases. What I should confirm is that the suite still passes, and that deliberately wrong expectations, such as a wrong line number, font size or file name, produce the messages described above. The limits of 49 and 69 lines, the font operators and the composed names all remain checked with the same values.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "beneficiaire_courant.h"
@@ -36,6 +38,10 @@
   std::size_t debut = 0;
   for (std::size_t fin; (fin = texte.find('\f', debut)) != std::string::npos; debut = fin + 1)
     pages.push_back(texte.substr(debut, fin - debut));
+  if (pages.empty())
+    ADD_FAILURE() << "pdftotext gives no page for " << chemin
+                  << (existe(chemin) ? "" : " (no such file)")
+                  << "; its output: " << ::testing::PrintToString(texte);
   return pages;
 }
 
@@ -48,6 +54,52 @@
   char ligne[32];
   std::snprintf(ligne, sizeof ligne, "Ligne %03d", i);
   return ligne;
+}
+
+// Whether `texte` holds `cherche`; the message shows the text searched, and the place found
+// when it should not have been there (EXPECT_FALSE).
+::testing::AssertionResult contient(const std::string& texte, const std::string& cherche) {
+  const std::size_t place = texte.find(cherche);
+  if (place == std::string::npos)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(cherche) << " not found in "
+                                         << texte.size() << " bytes:\n" << texte;
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(cherche) << " found at byte "
+                                       << place << " of:\n" << texte;
+}
+
+// Whether `page` holds the numbered lines `premiere` to `fin` - 1; a failure names the missing
+// ones together and shows the page once.
+::testing::AssertionResult contient_lignes(const std::string& page, int premiere, int fin) {
+  std::string absentes;
+  for (int i = premiere; i < fin; ++i)
+    if (page.find(ligne_numero(i)) == std::string::npos) absentes += " [" + ligne_numero(i) + "]";
+  if (absentes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << absentes << "\nfrom the page:\n" << page;
+}
+
+// The lines of a PDF's text that choose a font and its size, without repetition.
+std::string operateurs_police(const std::string& pdf) {
+  std::string operateurs;
+  std::size_t debut = 0;
+  for (std::size_t fin; (fin = pdf.find('\n', debut)) != std::string::npos; debut = fin + 1) {
+    const std::string ligne = pdf.substr(debut, fin + 1 - debut);
+    if (ligne.ends_with(" Tf\n") && operateurs.find(ligne) == std::string::npos)
+      operateurs += ligne;
+  }
+  return operateurs;
+}
+
+// Whether the file exists; a failure names it and lists what its folder holds instead.
+::testing::AssertionResult fichier_present(const std::string& chemin) {
+  if (existe(chemin)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  echec << chemin << " is missing; its folder holds:";
+  std::error_code erreur;
+  const std::filesystem::path dossier = std::filesystem::path(chemin).parent_path();
+  for (const auto& entree : std::filesystem::directory_iterator(dossier, erreur))
+    echec << "\n  " << entree.path().filename().string();
+  if (erreur) echec << "\n  (cannot be listed: " << erreur.message() << ")";
+  return echec;
 }
 
 // A temporary application folder (interface and prints directory by default) and window 7.
@@ -91,16 +143,15 @@
   const std::string chemin = dossier_ / "Document.pdf";
   verifier_lisible(chemin);
   EXPECT_EQ(thelvane::test::pages_pdf(chemin), "3\n");
-  EXPECT_NE(lire_fichier(chemin).find("\t/F1 12 Tf\n"), std::string::npos);
+  EXPECT_TRUE(contient(operateurs_police(lire_fichier(chemin)), "\t/F1 12 Tf\n"));
 
   const auto pages = pages_rendues(chemin);
   ASSERT_EQ(pages.size(), 3u);
   const int premieres[] = {0, 49, 98, 120};
   for (int p = 0; p < 3; ++p) {
     SCOPED_TRACE(p);
-    for (int i = premieres[p]; i < premieres[p + 1]; ++i)
-      EXPECT_NE(pages[p].find(ligne_numero(i)), std::string::npos) << i;
-    EXPECT_EQ(pages[p].find(ligne_numero(premieres[p + 1])), std::string::npos);
+    EXPECT_TRUE(contient_lignes(pages[p], premieres[p], premieres[p + 1]));
+    EXPECT_FALSE(contient(pages[p], ligne_numero(premieres[p + 1])));
   }
 }
 
@@ -110,14 +161,14 @@
   const std::string chemin = dossier_ / "Document.pdf";
   verifier_lisible(chemin);
   EXPECT_EQ(thelvane::test::pages_pdf(chemin), "3\n");
-  const std::string texte = lire_fichier(chemin);
-  EXPECT_NE(texte.find("\t/F1 8 Tf\n"), std::string::npos);
-  EXPECT_EQ(texte.find("\t/F1 12 Tf\n"), std::string::npos);
+  const std::string operateurs = operateurs_police(lire_fichier(chemin));
+  EXPECT_TRUE(contient(operateurs, "\t/F1 8 Tf\n"));
+  EXPECT_FALSE(contient(operateurs, "\t/F1 12 Tf\n"));
   const auto pages = pages_rendues(chemin);
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_NE(pages[0].find(ligne_numero(68)), std::string::npos);
-  EXPECT_EQ(pages[0].find(ligne_numero(69)), std::string::npos);
-  EXPECT_NE(pages[1].find(ligne_numero(69)), std::string::npos);
+  EXPECT_TRUE(contient(pages[0], ligne_numero(68)));
+  EXPECT_FALSE(contient(pages[0], ligne_numero(69)));
+  EXPECT_TRUE(contient(pages[1], ligne_numero(69)));
 }
 
 TEST_F(Impression, a_page_break_line_ends_the_page_and_is_not_printed) {
@@ -132,9 +183,9 @@
   ASSERT_EQ(ImprimerDocumentPDF(kFenetre, 0), 1);
   const auto pages = pages_rendues(dossier_ / "Document.pdf");
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_NE(pages[0].find(ligne_numero(9)), std::string::npos);
-  EXPECT_EQ(pages[0].find(ligne_numero(11)), std::string::npos);
-  EXPECT_EQ(pages[1].find(ligne_numero(11)), pages[1].find_first_not_of(" \n"));
+  EXPECT_TRUE(contient(pages[0], ligne_numero(9)));
+  EXPECT_FALSE(contient(pages[0], ligne_numero(11)));
+  EXPECT_EQ(pages[1].find(ligne_numero(11)), pages[1].find_first_not_of(" \n")) << pages[1];
 }
 
 TEST_F(Impression, an_unknown_window_prints_nothing) {
@@ -154,7 +205,7 @@
   ASSERT_EQ(ImprimerFenetrePDF(kFenetre, "Fact", 0), 1);
   const std::string chemin =
       impressions + "/Fact_DUPONT .. .._Jean Luc_05 03 1962 x_1620375123456_14 12 26.pdf";
-  ASSERT_TRUE(existe(chemin));
+  ASSERT_TRUE(fichier_present(chemin));
   verifier_lisible(chemin);
   struct stat st {};
   ASSERT_EQ(stat(chemin.c_str(), &st), 0);
@@ -226,10 +277,10 @@
   EXPECT_EQ(Fen_NombreLignes(-1), FEN_INCONNUE);  // the scratch window is closed
 
   const std::string chemin = dossier_ / "Tab_DUPONT_Jean_05 03 1962_1620375123456_01 02 27.pdf";
-  ASSERT_TRUE(existe(chemin));
+  ASSERT_TRUE(fichier_present(chemin));
   verifier_lisible(chemin);
   EXPECT_EQ(thelvane::test::pages_pdf(chemin), "2\n");  // 69 lines, then 11 and the empty last
-  EXPECT_NE(lire_fichier(chemin).find("\t/F1 8 Tf\n"), std::string::npos);
+  EXPECT_TRUE(contient(operateurs_police(lire_fichier(chemin)), "\t/F1 8 Tf\n"));
 
   std::remove(chemin.c_str());
   ASSERT_EQ(
